A kinematic body told to turn with MoveRotation falls short when the turn exceeds what Box2D allows in one step, and the rest of the turn is lost. It should end that step on the requested angle, as MovePosition already does for position.

After a step, a pending MoveRotation is finished by clearing _hasMoveRotation and restoring _keptAngularVelocity. The transform then receives whatever angle the body reached, converted with Rad2Deg. Box2D limits rotation to a quarter turn per step, so a larger turn stops early. Because the request is already cleared, no later step completes it. Position does not have this gap: exactPosition makes the transform take _moveTarget itself.

I want the same guarantee for rotation, and only for kinematic bodies. Contacts cannot stop a kinematic body, so the only things between it and its target are the Box2D limit and rounding. A dynamic body may have been held back by a contact, and forcing its angle would push it through the obstacle, so it keeps the simulated angle. Keeping _hasMoveRotation set until the body arrives would also complete the turn, but it would spread one request over several steps. Placing the body once the step is over is simpler and matches how position works.

Take a kinematic body at 0 degrees with a target of 180. Today it stops at about 90, and that value goes to the transform. With the correction, the body is set to 180 degrees at its current position and the transform receives 180. For a target of 30 the step already gets there, so the difference should normally be below the 1e-5 radian tolerance and SetTransform is skipped. The transform still receives _moveRotation directly, which avoids the rounding of a trip through radians.

The correction can come after the position has been settled, where it turns the body in place, so that a combined move and turn keeps both results. Since moved is true for any such request, a body with _freezeRotation set still has its angle written. _syncedRotation is read back from the transform afterwards, so the new angle should not look like a change made by game code. A test should pin down a 180 degree kinematic turn in one step, the same turn combined with MovePosition, and a dynamic body whose turn is still limited.

@@ -397,9 +397,17 @@
                 exactPosition = true;
             }
         }
+        bool exactRotation = false;
         if (rb->_hasMoveRotation) {
             rb->_hasMoveRotation = false;
             body->SetAngularVelocity(rb->_keptAngularVelocity);
+            if (body->GetType() == b2_kinematicBody) {
+                // Likewise for a turn: Box2D allows a quarter turn per step, and the rest would be
+                // lost. The position is settled by now, so the body turns where it stands.
+                float angle = rb->_moveRotation * Deg2Rad;
+                if (b2Abs(body->GetAngle() - angle) > 1e-5f) body->SetTransform(body->GetPosition(), angle);
+                exactRotation = true;
+            }
         }
         if (!moved && (!body->IsAwake() || body->GetType() == b2_staticBody)) continue;
         Transform& t = rb->transform();
@@ -407,7 +415,11 @@
         Vector2 written = exactPosition ? rb->_moveTarget : Vector2(p.x, p.y);
         float z = t.position().z;
         t.SetPosition(Vector3(written.x, written.y, z));
-        if (!rb->_freezeRotation || moved) t.SetRotation(body->GetAngle() * Rad2Deg);
+        if (!rb->_freezeRotation || moved) {
+            // The target as it was given, without the rounding of a trip through radians.
+            float degrees = exactRotation ? rb->_moveRotation : body->GetAngle() * Rad2Deg;
+            t.SetRotation(degrees);
+        }
         rb->_syncedPosition = t.position();
         rb->_syncedRotation = t.rotation();
     }
